The web platform tests follow each of the launcher's questions in one direction. The user allows notifications, refuses the microphone, and reloads a page that stops answering. A launcher that forgot a refusal, or reloaded the page whatever the user said, could still pass. Please cover the opposite answers too: notifications refused, with a repeated request getting the same refusal, the microphone allowed, and an unresponsive page left alone until its renderer ends. Also check that another site's frame asking for the microphone is denied while the app's own questions are open. The existing checks must stay as strict as they are.

The permission test answers its first question with IDYES, for notifications, and its second with IDNO, for the microphone. The other test that raises a question simulates an unresponsive page and answers IDYES, under a comment saying that the user chooses to reload. So each of the three questions is followed in one direction only. The comment above the permission test promises that the question comes once a run and that the user's answer decides, but half of the possible answers are never given.

Two plausible regressions would get past this. If the launcher remembered an allowance but not a refusal, the permission test would still pass, because the kind it requests twice, notifications, is the one the user allows. If the launcher reloaded an unresponsive page whatever the user answered, the other test would still pass, because it expects a reload anyway.

For permissions I want a second test with the same order of own requests and the answers swapped. The page asks for kind 4 twice and then for kind 1, as the existing test does with those kinds, so the order in which the questions appear rests on behaviour that is already pinned. Answering IDNO and then IDYES should log kind 4 as denied twice and kind 1 as allowed once. If the refusal were forgotten, the second request for kind 4 would raise its own question and take the IDYES, and the comparison would fail.

The same test can also cover a frame from another site. The existing script has such a frame ask for the camera and expects a denial. A kind whose policy is ask is the more interesting case, because a wrong implementation could put a question to the user on behalf of a foreign page. I put the frame's request for kind 1 last in the script and expect its denial first in the log. The requests that need a question are settled later, as the present comment about the order says. If the frame's request waited behind a question, its line would not come first.

With the present answers, the app's page gets "4 allow" twice and "1 deny" once. With the swapped answers, the expected log is the frame's "1 deny", then the app's "4 deny", "4 deny" and "1 allow". The full list is compared in order, so a missing, extra or misplaced line shows up as well.

For the unresponsive page, checking right after IDNO that there is no reload would prove little, since a wrong reload might simply not have been logged yet. Sleeping for a while and looking again would be slow and still a guess. Instead, the script raises process_failed unresponsive, waits 1500, and then raises process_failed render. A renderer end reloads the page, so that one reload is the positive event to wait for. The reload list should then hold the app's address exactly once. A launcher that ignored the refusal would log it twice.

The order of waiting matters here. The fake may write the "1 heard" line before or after the reload it leads to, so I wait for two process_failed lines and then for a reload line. The test then closes the launcher, waits for its exit, and reads the log once more for the comparisons, so a reload logged just after the waits is counted too. It also expects "2 heard" followed by "1 heard", which shows that both events reached the launcher, and a single navigate line, which shows that the browser was not made anew. It probably does not matter if the answer comes later than the 1500 wait, because a refusal should add no reload in either order.

Both new tests need the log once it holds a given number of lines with a key. The wait_for_fake_line member looks for a single line by key and value, so it cannot express a count. The browser restart test already has a polling loop that waits for two navigate lines, and copying it twice would be clumsy. I turn it into wait_for_fake_lines, which takes the key and the count and uses launcher_timeout_ms, the same 30000 as the literal in the loop. It stops at the count or more, where the loop stops at exactly 2. A third navigate line would therefore end the wait sooner, and the exact comparison after it would still fail.

The app's address and the beginnings of the two permission requests are local to single tests today. I move them to the namespace as address, own and frame, so that all the tests share one spelling. In the existing permission test, the two waits can then build their values from address. The resulting strings are identical, and its expected list stays as it is.

The new tests rely on the launcher treating a no to the unresponsive question as leaving the page alone. The comment that the user chooses to reload suggests this, but it is still worth checking against the launcher's handler. The comment at the top of the file speaks only of the policy and of the page that comes back, so it has to mention the user's answers and the unresponsive page as well. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The web platform as a browser gives it, end to end with the fake runtime
 // raising the browser's events: permission requests answered by the app's
-// policy, and a page that comes back (three renderer ends within the minute
+// policy or the user, a page that stops answering (reloaded or left alone, as
+// the user says), and one that comes back (three renderer ends within the minute
 // reload the page, the fourth shows the launcher's own page, and the browser
 // process's end makes the browser anew in the same window, serving the app
 // with its API as before).
@@ -10,6 +11,22 @@
 
 using LauncherWebPlatform = end_to_end_test;
 using strings = std::vector<std::string>;
+
+// The app's page, and the page's actions that request a permission for it and
+// for another site's frame; the number of the kind follows.
+const std::string address = "https://app.wapp/index.html";
+const std::string own = "permission " + address + " ", frame = "permission https://ads.example/f.html ";
+
+// The fake runtime's log once it holds this many lines with the key, or what
+// was logged so far after the timeout.
+std::vector<fake_line> wait_for_fake_lines(const launcher_run& run, const char* key, size_t count) {
+  std::vector<fake_line> lines;
+  for (DWORD waited = 0; waited < launcher_timeout_ms; waited += 100, Sleep(100)) {
+    lines = run.fake_log();
+    if (fake_values(lines, key).size() >= count) break;
+  }
+  return lines;
+}
 
 // The question's window of the process, and its answer by the button's id.
 bool answer_question(HANDLE process, int button) {
@@ -25,7 +42,6 @@
 // Each kind as the policy says, for the app's own page alone; ask puts the
 // question once a run, and the user's answer decides.
 TEST_F(LauncherWebPlatform, PermissionsFollowThePolicyForTheAppsOwnPagesAlone) {
-  const std::string own = "permission https://app.wapp/index.html ", frame = "permission https://ads.example/f.html ";
   page_actions page(root / "page.txt",
                     "wait 100\n" + own + "2\n" + own + "3\n" + frame + "2\n" + own + "4\n" + own + "4\n" + own +
                         "1\n" + own + "5\n");
@@ -35,9 +51,9 @@
       {{L"index.html", "<p>maps</p>"}}));
   ASSERT_TRUE(run.find_window(L"Maps"));
   ASSERT_TRUE(answer_question(run.process(), IDYES));  // notifications, asked as no kind is named
-  run.wait_for_fake_line("permission", "https://app.wapp/index.html 4 allow");
+  run.wait_for_fake_line("permission", address + " 4 allow");
   ASSERT_TRUE(answer_question(run.process(), IDNO));  // the microphone
-  std::vector<fake_line> lines = run.wait_for_fake_line("permission", "https://app.wapp/index.html 1 deny");
+  std::vector<fake_line> lines = run.wait_for_fake_line("permission", address + " 1 deny");
   // In the order they were settled: the questions' answers come last, and
   // the second request for notifications took the first one's.
   EXPECT_EQ(fake_values(lines, "permission"),
@@ -48,6 +64,24 @@
   // The browser's data goes by the app's id, not the program's name.
   std::string data = last_fake_value(lines, "user_data_folder");
   EXPECT_EQ(data.substr(data.find_last_of('\\') + 1), "maps.example");
+  run.close();
+  EXPECT_EQ(run.wait_for_exit(), 0u);
+}
+
+// The other answers: a no holds for the next request of its kind too, a yes
+// allows, and another site's frame is denied without waiting for either.
+TEST_F(LauncherWebPlatform, TheUsersNoHoldsForTheRunAndAYesAllows) {
+  page_actions page(root / "page.txt", "wait 100\n" + own + "4\n" + own + "4\n" + own + "1\n" + frame + "1\n");
+  launcher_run run = start(make_launcher(
+      L"Calls", settings_document("Calls", {{"VirtualHost", "app.wapp"}, {"Permissions", "microphone=ask"}}),
+      {{L"index.html", "<p>calls</p>"}}));
+  ASSERT_TRUE(run.find_window(L"Calls"));
+  ASSERT_TRUE(answer_question(run.process(), IDNO));  // notifications
+  run.wait_for_fake_line("permission", address + " 4 deny");
+  ASSERT_TRUE(answer_question(run.process(), IDYES));  // the microphone
+  EXPECT_EQ(fake_values(wait_for_fake_lines(run, "permission", 4), "permission"),
+            (strings{"https://ads.example/f.html 1 deny", address + " 4 deny", address + " 4 deny",
+                     address + " 1 allow"}));
   run.close();
   EXPECT_EQ(run.wait_for_exit(), 0u);
 }
@@ -63,12 +97,7 @@
   // A page that stops answering: the user chooses to reload.
   ASSERT_TRUE(answer_question(run.process(), IDYES));
   // The browser made anew navigates to the app again.
-  std::vector<fake_line> lines;
-  for (int waited = 0; waited < 30000; waited += 100, Sleep(100)) {
-    lines = run.fake_log();
-    if (fake_values(lines, "navigate").size() == 2) break;
-  }
-  const std::string address = "https://app.wapp/index.html";
+  std::vector<fake_line> lines = wait_for_fake_lines(run, "navigate", 2);
   EXPECT_EQ(fake_values(lines, "navigate"), (strings{address, address}));
   EXPECT_EQ(fake_values(lines, "reload"), (strings{address, address, address, "about:blank"}));
   std::vector<std::string> pages = fake_values(lines, "html");
@@ -88,4 +117,22 @@
   EXPECT_EQ(last_fake_value(run.fake_log(), "can_unload_now"), "0x00000000") << "references left on the browser";
 }
 
+// A page that stops answering, and the user leaves it alone: the one reload
+// is for the renderer's end that follows.
+TEST_F(LauncherWebPlatform, APageThatStopsAnsweringIsLeftAloneWhenTheUserSaysNo) {
+  page_actions page(root / "page.txt", "wait 100\nprocess_failed unresponsive\nwait 1500\nprocess_failed render\n");
+  launcher_run run = start(make_launcher(L"Patience", settings_document("Patience", {{"VirtualHost", "app.wapp"}}),
+                                         {{L"index.html", "<p>slow</p>"}}));
+  ASSERT_TRUE(run.find_window(L"Patience"));
+  ASSERT_TRUE(answer_question(run.process(), IDNO));
+  wait_for_fake_lines(run, "process_failed", 2);
+  wait_for_fake_lines(run, "reload", 1);
+  run.close();
+  EXPECT_EQ(run.wait_for_exit(), 0u);
+  std::vector<fake_line> lines = run.fake_log();
+  EXPECT_EQ(fake_values(lines, "process_failed"), (strings{"2 heard", "1 heard"}));
+  EXPECT_EQ(fake_values(lines, "reload"), (strings{address}));
+  EXPECT_EQ(fake_values(lines, "navigate"), (strings{address}));
+}
+
 }  // namespace
